The progress tests check what a single run of the engine reads from and writes to info.dat, but none of them starts the engine again on a file it saved itself. The purpose of that file is to carry progress over to the next start. Cover a stop and a new start on the same folder with the same host. An unpaid win must be paid once, and progress made after a version change must be kept. The bet, table choices and a saved gift must survive without being booked again, while credit and the half unit must not.

The fixture builds one ProbManage in SetUp, over a DataFolder in a temporary directory and a RecordingHost, and the tests work on that engine. The tests around the version change and the unpaid win write a file by hand, call LoadInfo, and finish by comparing the file text. They show that the right bytes are written. They do not show that a later engine, given those bytes, arrives at the right state.

The clearest gap is AnUnpaidWinIsPaidIntoTheGiftAndTheFileRewritten. The comment above it gives the reason for writing 0 back: it keeps the next start from paying the win a second time. The test has no next start, though. It stops once the file reads "20\n100\n0\n0\n13500\n-1\n" and the host holds one booking of 12500, so the reader has to infer the promise from the third line of the file.

With a second start the numbers become direct. The hand-written file holds an unpaid win of 12500 and a gift of 1000, so the first load makes the gift 13500 and books 12500, which the present lines already check. After the restart the gift must still be 13500 and the winnings must still total 12500. If the win were paid twice, the gift would be 26000 and the total 25000, and both new checks would fail with numbers that explain themselves.

The version change has the same shape. Today the test ends with the file rewritten as "20\n200\n0\n0\n0\n-1\n" after a load of a version 19 file. What a player cares about is that progress is dropped once and not at every start. So I add a gift of 2500 after the fresh start, save, and start again. The log of the second start must not contain "first start", the gift must be 2500, and the bet must still be 200.

To write these cases without repeating the construction, I give the fixture a Restart helper. It replaces the engine with a new one on the same DataFolder and the same RecordingHost, clears the log and calls LoadInfo. The construction line moves out of SetUp into NewEngine, which SetUp also calls. SetUp must not load, because the tests write their file after it and call LoadInfo themselves, so creating an engine and loading it stay separate steps.

Calling LoadInfo twice on the same engine would be shorter, but it proves less. The fields of the first run would still be in memory, and a value that was never saved could pass as one that was read back. Calling SetUp again is no use either, since it removes the folder and info.dat with it. A new ProbManage starts from its default members, so whatever it holds after LoadInfo came from the file or from those defaults.

The log has to be emptied at the restart. The first load of the version 19 file writes "first start", and Logged searches the whole text, so without ClearLog the negative check on the second start would find the line from the first one. The host is deliberately not replaced. It stands for the operator's accounting, which continues from one start to the next, and a second booking only becomes visible if the first is still there.

For the money checks I want totals rather than a list of calls, so RecordingHost gets Booked, which sums the values recorded under one type. The existing comparison of the exact list after the first load stays, because there the number of calls matters. After a restart the question is how much money the accounting holds. The sum is a long long, since the gift case uses amounts close to the 32-bit limit and several bookings together could pass it.

The remaining cases cover what the player or operator chooses. SetProbIndex(1, 2) stores a next table, and after a restart m_nNextIndex must be 2 while m_nFileIndex is still 0. Then SetProbIndex(0, 1) switches at once, and after another restart m_nFileIndex must be 1 with the stored next table still 2. The new engine has no tables, so GiveTables has to run again before the second choice. Neither step calls SaveInfo, because the choice is supposed to save itself.

These tests begin with LoadInfo on an empty folder for a reason. InfoData starts with version 1, and a save made before any load writes that 1, as the neighbouring table test shows with its "1\n100\n0\n1\n0\n2\n". The next start would treat such a file as older than version 20 and drop the table choice. Loading first raises the version to 20, which is also the order I expect the game to follow.

Credit and the half unit need the opposite check. At the 50 bet with one credit unit, the first spin leaves the credit at 1 and sets m_nUseBet to 50. After a restart the bet must be 50, while credit and m_nUseBet must both be 0, so EnableBegin(false) refuses. With one unit put back, the next spin must again be the first of a pair: the credit stays at 1 and m_nUseBet goes to 50.

The gift case uses the upper limit on purpose. Starting from 2147480000 and adding 20000, the gift stops at 2147483647, and that is the largest number info.dat has to hold for it. Saving it and starting again checks that the reader accepts its own writer's largest value. I call SaveInfo explicitly there, because whether AddGift saves by itself is a separate question. The booked winnings are compared with their total before the restart, and the insert of 200 must not be booked again either.

@@ -28,6 +28,14 @@
 public:
     void AddValue(int type, int value) override { values.emplace_back(type, value); }
     void RefreshInfo() override { ++refreshes; }
+    // The total booked under one type, however many calls it took.
+    long long Booked(int type) const {
+        long long sum = 0;
+        for (const auto& [kind, value] : values) {
+            if (kind == type) sum += value;
+        }
+        return sum;
+    }
     std::vector<std::pair<int, int>> values;
     int refreshes = 0;
 };
@@ -42,7 +50,7 @@
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
         m_Data = std::make_unique<DataFolder>(m_Dir);
-        m_Engine = std::make_unique<ProbManage>(ProbManage::Services{.data = m_Data.get(), .host = &m_Host});
+        NewEngine();
         Main::SetLogging(true);
         Main::ClearLog();
     }
@@ -58,6 +66,20 @@
     // for "load 1" is not satisfied by "load 111".
     bool Logged(const std::string& line) const { return Main::LogText().find("] " + line + "\n") != std::string::npos; }
     ProbManage& E() { return *m_Engine; }
+
+    // An engine that has read nothing yet, on the test's folder and host.
+    void NewEngine() {
+        m_Engine.reset();
+        m_Engine = std::make_unique<ProbManage>(ProbManage::Services{.data = m_Data.get(), .host = &m_Host});
+    }
+    // Stops the game and starts it again: only info.dat carries over to the new engine. The host
+    // keeps its record, so money booked twice shows, and the log is emptied, so Logged answers for
+    // the new start alone.
+    void Restart() {
+        NewEngine();
+        Main::ClearLog();
+        E().LoadInfo();
+    }
 
     // Three tables so that table choices can be checked.
     void GiveTables(int count) {
@@ -102,6 +124,14 @@
     EXPECT_EQ(E().m_Info.m_nBet, 200);
     EXPECT_EQ(E().m_Info.m_nVersion, 20);
     EXPECT_EQ(ReadInfo(), "20\n200\n0\n0\n0\n-1\n");
+
+    // Progress is dropped once, not at every start: what is saved from here on is kept.
+    E().AddGift(2500);
+    E().SaveInfo();
+    Restart();
+    EXPECT_FALSE(Logged("first start"));
+    EXPECT_EQ(E().m_Info.m_nGift, 2500);
+    EXPECT_EQ(E().m_Info.m_nBet, 200);
 }
 
 // The 12500 still owed joins the saved 1000 to make 13500. Writing 0 back to the file in the same
@@ -114,6 +144,11 @@
     EXPECT_EQ(E().m_Info.m_nBingoMoney, 0);
     EXPECT_EQ(ReadInfo(), "20\n100\n0\n0\n13500\n-1\n");
     EXPECT_EQ(m_Host.values, (std::vector<std::pair<int, int>>{{0, 12500}}));
+
+    Restart();
+    EXPECT_EQ(E().m_Info.m_nGift, 13500);
+    EXPECT_EQ(m_Host.Booked(0), 12500);
+    EXPECT_EQ(ReadInfo(), "20\n100\n0\n0\n13500\n-1\n");
 }
 
 TEST_F(Progress, NoFileIsAFreshStartWrittenAtOnce) {
@@ -246,6 +281,58 @@
     EXPECT_EQ(ReadInfo(), "1\n100\n0\n1\n0\n2\n");
 }
 
+// Both kinds of choice save themselves. The load at the top gives the file version 20; a file
+// saved without it would carry version 1 and be dropped at the next start.
+TEST_F(Progress, TableChoicesSurviveARestart) {
+    E().LoadInfo();
+    GiveTables(3);
+    E().SetProbIndex(1, 2);
+    Restart();
+    EXPECT_FALSE(Logged("first start"));
+    EXPECT_EQ(E().m_Info.m_nFileIndex, 0);
+    EXPECT_EQ(E().m_Info.m_nNextIndex, 2);
+
+    GiveTables(3);  // the new engine has none
+    E().SetProbIndex(0, 1);
+    Restart();
+    EXPECT_EQ(E().m_Info.m_nFileIndex, 1);
+    EXPECT_EQ(E().m_Info.m_nNextIndex, 2);
+}
+
+// The file has no line for the credit or the half unit, so the pair of spins starts over.
+TEST_F(Progress, TheBetSurvivesARestartButCreditAndHalfUnitDoNot) {
+    E().LoadInfo();
+    E().ChangeBet(50);
+    E().m_nCredit = 1;
+    EXPECT_TRUE(E().EnableBegin(true));
+    EXPECT_EQ(E().m_nUseBet, 50);
+    Restart();
+    EXPECT_EQ(E().m_Info.m_nBet, 50);
+    EXPECT_EQ(E().m_nCredit, 0);
+    EXPECT_EQ(E().m_nUseBet, 0);
+    EXPECT_FALSE(E().EnableBegin(false));
+
+    E().m_nCredit = 1;
+    EXPECT_TRUE(E().EnableBegin(true));
+    EXPECT_EQ(E().m_nCredit, 1);
+    EXPECT_EQ(E().m_nUseBet, 50);
+}
+
+// The gift stops at the largest 32-bit value, which the next start has to be able to read back.
+TEST_F(Progress, ASavedGiftSurvivesARestartAndIsNotBookedAgain) {
+    E().LoadInfo();
+    E().m_Info.m_nBet = 200;
+    E().ProcInsert();
+    E().m_Info.m_nGift = 2147480000;
+    E().AddGift(20000);
+    E().SaveInfo();
+    const long long winnings = m_Host.Booked(0);
+    Restart();
+    EXPECT_EQ(E().m_Info.m_nGift, 2147483647);
+    EXPECT_EQ(m_Host.Booked(0), winnings);
+    EXPECT_EQ(m_Host.Booked(1), 200);
+}
+
 TEST_F(Progress, SaveFailuresReachTheCaller) {
     // The folder path runs through info.dat, which is an ordinary file, so nothing can be created
     // below it and the save has to fail.
